The combat generators take their starting state from the system's random source on first use, and only code that calls seedCombatRandom can fix it. Someone who wants to repeat a fight in the running program has to change and rebuild it.

Let the environment variable ARENA_COMBAT_SEED fix the combat seed for a run. A whole decimal number from 0 to 4294967295 should give the same sequences as calling seedCombatRandom with that number before the first draw. With the variable unset or holding any other text, seeding stays random as today. An explicit seedCombatRandom call still wins.

The two generators live in one CombatRandom object that combatRandom builds on first use. The present code takes one output of std::random_device, seeds roll with it and seeds launch with the same value XORed with 0x9E3779B9. Nothing outside the code can influence that. The only way to a known state is seedCombatRandom, which has to be compiled into whatever wants a repeatable run. Melee hits draw from damageRollRng and attacks draw from launchDrawRng, so an ordinary run of the program cannot be repeated without a code change.

The first-use initialiser is the natural place for the option, because every access to either generator goes through it, whichever of the two is asked for first. If the seed were applied later, some draws could already have been taken from the random state. An environment variable suits this because it needs no new declaration and no change in any caller. It is read once, inside the initialiser of the function's static, so changing the variable after the first access has no effect on the running process.

A fixed seed could follow either of two existing rules: the XOR pairing of the random path, or the equal seeds of seedCombatRandom. I choose the second, so that a number noted from a test or a replay means the same thing in both places. The price is that the damage and launch generators then yield equal sequences, which seedCombatRandom already accepts. To keep the two paths from drifting apart, I put the pair of seed calls into a small member of CombatRandom and use it from both. The struct remains an aggregate, so the brace initialisation on the random path still compiles.

For parsing, world_json.h offers leadingInt, but it takes the longest numeric prefix and skips leading white space and a plus sign. That leniency is right for server JSON and wrong here: a mistyped "12abc" would quietly become seed 12, and a 64-bit result would still need a range check before it became a uint32_t. std::from_chars on a uint32_t accepts no white space and no sign, and it reports values that do not fit. Comparing its end pointer with the end of the text then rejects trailing characters.

Take ARENA_COMBAT_SEED set to 2024. Under the present lines the variable is never looked at, so roll starts from an arbitrary device value and two runs almost certainly differ. Under the new lines both generators are seeded with 2024 and the device is not consulted, which is the state that seedCombatRandom(2024) leaves behind. With the text "12abc", from_chars stops after the 2, the end check fails, and the run takes the random path exactly as it does now.

The boundaries follow from the type. Zero is a valid seed, which is why the helper returns an optional instead of reserving 0 for "not set". 4294967295 is accepted, while 4294967296, "-1" and an empty value are refused. A refused value falls back to random seeding without a message. That means a typo shows itself only through runs that do not repeat, so the comment beside the helper states which texts are refused.

Existing callers keep what they get. With the variable unset, the random path performs the same steps in the same order. seedCombatRandom still reseeds both generators under its lock, whatever the first use did, so tests that call it are independent of the environment. Its comment contrasts it with first-use seeding in general, which would no longer be accurate, so it has to name the random device. The header's remark about the system's random source still describes the default, and a later change to the header could mention the variable.

A test should run in its own process, because the object is built only once and the variable must be set before the first access. It should take a few outputs from each generator with the variable at 2024, then call seedCombatRandom(2024) and expect the same outputs again. Refused texts are harder to pin down, since their result is random. The useful check there is that the two generators do not start with equal outputs, as they would under a fixed seed.

@@ -3,30 +3,65 @@
  * range set by level and power, adds the flat damage, multiplies by the alloy and skill factors,
  * and may double the sum for a crit. It draws from the generator its caller passes in, so the
  * order of draws decides the result: bonus first, crit second. Two process-wide generators are
- * kept apart so that launch draws do not shift the damage sequence.
+ * kept apart so that launch draws do not shift the damage sequence. They start from the system's
+ * random source, or from the number in the environment variable ARENA_COMBAT_SEED, which makes a
+ * run repeatable without a code change.
  */
 #include "arena/play/damage_roll.h"
 
 #include "arena/world/world_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Power of base plus weapon damage at which the power term saturates.
 constexpr double kPowerScale = 8816610.0;
 
+// Environment variable that fixes the seed of the first use.
+constexpr const char* kSeedVariable = "ARENA_COMBAT_SEED";
+
 struct CombatRandom {
     std::mt19937 roll, launch;
+
+    // Gives both generators the same seed; they then yield equal sequences.
+    void seedBoth(uint32_t seed) {
+        roll.seed(seed);
+        launch.seed(seed);
+    }
 };
+
+// The seed from the environment, or nothing when the variable is unset or its text as a whole is
+// not a decimal number of 32 bits: "12abc", "-1", " 7" and "4294967296" are refused, since a
+// shortened or wrapped seed would repeat a different run than the one asked for.
+std::optional<uint32_t> environmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 CombatRandom& combatRandom() {
     // Built once, even if several threads ask first, and kept on the heap without being freed, so
     // the returned references stay valid until the process ends.
     static CombatRandom* random = [] {
+        if (const std::optional<uint32_t> fixed = environmentSeed()) {
+            // The same state as after seedCombatRandom with this number.
+            auto* seeded = new CombatRandom;
+            seeded->seedBoth(*fixed);
+            return seeded;
+        }
         std::random_device device;
         const uint32_t seed = device();
         return new CombatRandom{std::mt19937(seed), std::mt19937(seed ^ 0x9E3779B9u)};
@@ -103,8 +138,7 @@
 void seedCombatRandom(uint32_t seed) {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    // Both generators get the same seed here and then yield equal sequences, unlike the first-use
-    // seeding.
-    combatRandom().roll.seed(seed);
-    combatRandom().launch.seed(seed);
+    // Both generators get the same seed here, as with a seed from the environment and unlike the
+    // first-use seeding from the random device. This call replaces either of them.
+    combatRandom().seedBoth(seed);
 }
